The ActionQueue tests barely cover actions that need no time. Zero waits are checked at the head of a queue, but nothing checks a tween of zero duration: that it puts its target on the end value, costs no frame and leaves that frame's time to the next action. Please cover zero waits and zero tweens in a fresh frame, in a frame already used up and in a frame where Time::dt is 0. Groups whose queues need no time, or that mix such a queue with a slower one, and the values tweens write at each update should be pinned too. Engine behaviour stays as it is.

The queue promises that an action which ends partway through a frame hands the unused time to the next one. Its sharpest edge is an action that needs no time at all: it must end in the update that reaches it, do its work, and pass on exactly the time it was given. The head-of-queue test pins this for zero waits, since the 0.5 s wait there ends on the second update. A tween of zero duration has no such case, and that is the gap I want to close.

InterpolationAction has a branch for this input. It uses `mElapsed / mDuration` when the duration is positive, and a progress of 1 otherwise, with a comment about not dividing by zero. That makes zero a supported duration and not a mistake by the caller, so the tests should say what it does: the target holds the end value after one update, and the next action starts in that same update.

The plain case is easy to work through. With `Time::dt` at 0.25, a tween from 3 to 8 over 0 s adds 0.25 to `mElapsed`, takes a progress of 1, writes 3 + 5 * 1 = 8 and leaves 0.25 s. A wait of 0.25 s behind it can therefore end in the first update as well. I check the value before the update, inside the function that follows the tween, and after the update, so that a late write or a lost frame shows up separately.

That plain case would not notice if the zero branch disappeared, though. In floating point 0.25 / 0 is infinity, `std::min` limits the linear factor to 1, and the value still lands on the end. A test that only runs a zero tween in a fresh frame therefore looks as if it covers the guard, but it does not. I need an input for which the division really goes wrong.

That input is a zero tween with zero time to spend. Then the division is 0 / 0, which is NaN, and `std::min` with NaN as its first argument returns NaN, so the target would become NaN. This is reachable in ordinary use: a wait of 0.5 s uses up the second 0.25 s frame exactly, and the action behind it starts in that frame with nothing left. With the guard the progress is 1 and the value is 1, and because 0 is not less than 0 the tween finishes at once.

So the second case puts a zero wait and a zero tween behind a 0.5 s wait. After the first update the value must still be 0 and the log empty. After the second, the value must be 1, the function behind the tween must have run, and `update` must return true. It also shows that ending at once does not depend on there being time left over.

The same arithmetic arises when the frame itself has no time, for example if a program sets `Time::dt` to 0 to pause. Here two kinds of action have to be told apart: those of zero duration, which still end, and a wait of 0.25 s, which must not advance. I run two such updates and expect false from both, with only the first function logged. One 0.25 s frame must then finish the wait, which shows that the empty frames have counted for nothing.

Setting `Time::dt` inside that test body touches a global, but the fixture sets it to 0.25 before each test and restores 1/60 afterwards. The test can change it without leaking into others, and no extra guard object is needed.

For tweens with ordinary durations I want the same kind of table that waits have, but counting updates alone would miss what matters to a tween. Collecting the value after each update gives both the count and the path. A duration of 0.5 s gives 0.5 and then 1, while 1 s gives 0.25, 0.5, 0.75 and 1. These are exact in binary, so I can compare vectors directly without a tolerance.

In that table, 0 s, 0.1 s and 0.25 s all give a single value of 1, for different reasons. Zero takes the guard, 0.25 s reaches a progress of exactly 1, and 0.1 s overshoots to about 2.5 and is limited to 1. I leave out 0.3 s because its first value, 0.25 / 0.3, is not exact and would need a looser comparison. The collecting loop stops after 10 updates, so a tween that never ends makes the test fail instead of hang.

The table of actions in a row is the right home for the question of lost time. Its present tween cases are 0.5 s and 0.375 s, which take 5 and 4 updates together with the 0.625 s wait behind them. With a first action of 0 s only the 0.625 s remain, which need 3 updates. If the zero action cost a frame of its own, the result would be 4, so the count separates the two behaviours. The comment that derives the counts has to explain this new total as well.

Groups have a related edge. The table says that a group leaves what its slowest queue left, and its present case pairs 0.5 s with 0.375 s, both of which end in the same frame. Pairing 0.5 s with 0 s means one queue is finished long before the other and has the whole frame spare in the last update. The total must stay at 5 updates. If the idle queue's 0.25 s were passed on instead, the chain would finish in 4. I add the zero queue last, so that taking the last queue's remainder would fail too.

A group with no queues at all already ends at once, but a group whose queues exist and need no time is a different input. The header says a group is finished when every queue is empty, so one queue that was never filled and one with a zero wait and a function should both be done in the first update. I expect the inner function before the one behind the group, and true from that update.

I deliberately leave negative durations out. The headers describe zero but give no promise for negative seconds, and a negative tween would hand on more time than its step had, so pinning that would turn an accident into a contract. Everything I do assert follows from the documented sharing of step time or from the tween's own arithmetic, so the engine needs no change. The existing checks also stay as they are.

@@ -63,6 +63,43 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST_F(ActionQueueTest, ATweenOfNoDurationJumpsToItsEndWithoutCostingAFrame)
+{
+    float value = 3.0f;
+    queue.interpolate(&value, 8.0f, 0.0f);
+    // The function runs in the same update and already finds the end value.
+    queue.add_function([this, &value] {
+        EXPECT_EQ(value, 8.0f);
+        log.push_back("after");
+    });
+    // The tween leaves the whole frame, so this wait ends in the first update too.
+    queue.wait(0.25f);
+    queue.add_function(note("end"));
+
+    EXPECT_EQ(value, 3.0f); // nothing is written before the first update
+    EXPECT_TRUE(queue.update());
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"after", "end"}));
+}
+
+TEST_F(ActionQueueTest, ActionsOfNoDurationEndInAFrameThatIsUsedUp)
+{
+    float value = 0.0f;
+    // The first wait takes two whole frames, so the actions behind it start with 0 s to spend. The
+    // tween then has 0 s of 0 s behind it, which must still count as its end.
+    queue.wait(0.5f);
+    queue.wait(0.0f);
+    queue.interpolate(&value, 1.0f, 0.0f);
+    queue.add_function(note("after"));
+
+    EXPECT_FALSE(queue.update());
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(queue.update());
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(ActionQueueTest, WaitsLastUntilTheirSecondsHaveRun)
 {
     struct Case {
@@ -79,6 +116,35 @@
     }
 }
 
+TEST_F(ActionQueueTest, TweensLastUntilTheirSecondsHaveRunAndStopAtTheirEnd)
+{
+    struct Case {
+        float seconds;
+        std::vector<float> values; // after each update
+    };
+    // 0.1 s ends inside the first frame, and the value still does not pass the end.
+    const Case cases[] = {
+        {0.0f, {1.0f}},
+        {0.1f, {1.0f}},
+        {0.25f, {1.0f}},
+        {0.5f, {0.5f, 1.0f}},
+        {1.0f, {0.25f, 0.5f, 0.75f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        float value = 0.0f;
+        interpolation::ActionQueue tweening;
+        tweening.interpolate(&value, 1.0f, c.seconds);
+        std::vector<float> values;
+        bool finished = false;
+        while (!finished && values.size() < 10) {
+            finished = tweening.update();
+            values.push_back(value);
+        }
+        EXPECT_EQ(values, c.values);
+    }
+}
+
 TEST_F(ActionQueueTest, ActionsInARowShareTheFramesTimeAndLastTheirDurationsTogether)
 {
     // With 0.25 s frames the wait behind the first action ends on the update at which both
@@ -91,13 +157,23 @@
     };
     // The 0.5 s cases total 0.5 + 0.625 = 1.125 s, which needs ceil(1.125 / 0.25) = 5 updates. The
     // 0.375 s cases total 1.0 s, which needs 4. If the 0.125 s left over from the first action's
-    // last frame were lost, the 0.375 s cases would take 5.
+    // last frame were lost, the 0.375 s cases would take 5. Behind a first action of 0 s only the
+    // 0.625 s remain, which need 3; they would take 4 if that action cost a frame.
     const Case cases[] = {
         {"a wait of 0.5 s", [](interpolation::ActionQueue& q) { q.wait(0.5f); }, 5},
         {"a wait of 0.375 s", [](interpolation::ActionQueue& q) { q.wait(0.375f); }, 4},
         {"a tween of 0.5 s", [&value](interpolation::ActionQueue& q) { q.interpolate(&value, 1.0f, 0.5f); }, 5},
         {"a tween of 0.375 s", [&value](interpolation::ActionQueue& q) { q.interpolate(&value, 1.0f, 0.375f); }, 4},
+        {"a wait of 0 s", [](interpolation::ActionQueue& q) { q.wait(0.0f); }, 3},
+        {"a tween of 0 s", [&value](interpolation::ActionQueue& q) { q.interpolate(&value, 1.0f, 0.0f); }, 3},
         // A group leaves what its slowest queue left.
+        {"a group of 0.5 s and 0 s",
+         [](interpolation::ActionQueue& q) {
+             interpolation::ActionGroup& group = q.add_action_group();
+             group.add_action_queue().wait(0.5f);
+             group.add_action_queue().wait(0.0f);
+         },
+         5},
         {"a group of 0.5 s and 0.375 s",
          [](interpolation::ActionQueue& q) {
              interpolation::ActionGroup& group = q.add_action_group();
@@ -125,6 +201,26 @@
     EXPECT_TRUE(queue.update());
 }
 
+TEST_F(ActionQueueTest, AFrameWithoutTimeEndsOnlyWhatHasNoDuration)
+{
+    float value = 0.0f;
+    queue.wait(0.0f);
+    queue.interpolate(&value, 1.0f, 0.0f);
+    queue.add_function(note("before"));
+    queue.wait(0.25f);
+    queue.add_function(note("after"));
+
+    // Frames of 0 s do not move the 0.25 s wait on.
+    Time::dt = 0.0f;
+    EXPECT_FALSE(queue.update());
+    EXPECT_FALSE(queue.update());
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    Time::dt = 0.25f;
+    EXPECT_TRUE(queue.update());
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(ActionQueueTest, AGroupEndsWhenAllItsQueuesHaveEndedAndTheNextActionRunsThatFrame)
 {
     interpolation::ActionGroup& group = queue.add_action_group();
@@ -153,6 +249,19 @@
     queue.add_function(note("after"));
     EXPECT_TRUE(queue.update());
     EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(ActionQueueTest, AGroupWhoseQueuesNeedNoTimeEndsAtOnce)
+{
+    interpolation::ActionGroup& group = queue.add_action_group();
+    group.add_action_queue(); // stays empty
+    interpolation::ActionQueue& instant = group.add_action_queue();
+    instant.wait(0.0f);
+    instant.add_function(note("inside"));
+    queue.add_function(note("after"));
+
+    EXPECT_TRUE(queue.update());
+    EXPECT_EQ(log, (std::vector<std::string>{"inside", "after"}));
 }
 
 TEST_F(ActionQueueTest, AFunctionMayAddToItsQueueAndTheAdditionRunsWhenReached)
